Rework how the logical-unit pool keeps its entries. Today a unit's number and its kind sit in two parallel arrays. The kind is a bare 0, 1, 2, 3 or 10, and the words "sff", "bbf" and "suf" are spelled out once when a unit is taken and again when it is released, so a new word has to be added twice in step. The rule that skips the reserved units is buried in a nested loop. We want each of these facts stated in one place, so that the pool can be extended safely. Unit numbers, returned words and messages must stay exactly as they are.

The pool answers two questions about each entry: which unit number it has, and whether and for what it is held. Today the answers live in `unit[kCapacity]` and `kind[kCapacity]`, tied together only by the index. Nothing in the types says that slot 3 of one array belongs to slot 3 of the other, and every loop has to index both correctly.

The larger problem is the meaning of `kind`. Its values are plain integers: 0 is free, 1 to 3 stand for "sff", "bbf" and "suf", and 10 means the unit is taken under some other word. `GETLNK` turns a word into a code with three `strncmp` tests, and `RELLNK` turns the code back into a word with three comparisons. The two ladders must agree, but nothing makes them agree.

A slip there would be quiet. If someone taught `GETLNK` a fourth word with code 4 and forgot `RELLNK`, taking and releasing units would still work, but the release would report "?" for that word. If someone picked 0 as the new code by mistake, the entry would stay free after being handed out, and the next request would get the same unit number. The existing comment about code 10 warns of exactly that second trap, which suggests that the representation itself is the weak point.

So I replace the integer with an enumeration, `Use`, whose values are `Free`, `Sff`, `Bbf`, `Suf` and `Other`. `Other` takes over the role of 10. The warning about 0 no longer needs to stand beside an assignment, because a held entry gets a named value that is visibly not `Free`.

The words go into one small table, `kUseWords`, which pairs a `Use` with its three letters. `use_for` searches it by word and falls back to `Use::Other`, while `word_for` searches it by use and falls back to "?". A new word then needs one enumerator and one row, and both directions pick it up from that row.

I considered storing the caller's word in the entry and doing without codes. That looks simpler, but it changes results: `GETLUN` passes "???", and a release would then give back "???" where it gives "?" padded with blanks today. Any unknown word would come back verbatim as well. Callers can see that string, so I keep the closed set of uses.

The comparison stays `std::strncmp` over three characters. A longer argument that begins with "bbf" is accepted as "bbf" today, and an upper-case "BBF" is not recognised and counts as another word. Switching to a whole-string comparison would change the first case, so `use_for` keeps the same prefix test.

With an `Entry` holding `unit` and `use`, the loops can run over entries directly. I give `Pool` a `begin` and an `end` that cover the `size` entries in use, not all `kCapacity` of them. That distinction matters, because `LUNINI` accepts smaller counts, and the replay program, for one, asks for 5. A range over the whole array would hand out entries beyond the requested count. Before the first `LUNINI` the size is 0, so the range is empty and a release finds nothing, as now.

The numbering loop in `LUNINI` is correct but hard to read. It stores a candidate, bumps `luntop` if it equals `in`, bumps it again if it equals `imsg`, and repeats until the stored number and `luntop` agree. What it computes is the first number above the last one that is neither reserved unit. `next_unit` says just that: add one, then keep adding one while the result is `in` or `imsg`.

Take `in` 5, `imsg` 6 and `luntop` 4 before an entry. At present `luntop` becomes 5, and the first pass stores 5, then bumps `luntop` to 6 and on to 7. The second pass stores 7 and stops. In the new form the candidate goes 5, 6, 7 and stops at 7. With `imsg` 4 and `luntop` 3, the present loop stores 4, then 5, then 6, and the new one also walks 4, 5, 6. In both forms `luntop` ends at the accepted number, so the following entry starts from the same place.

The request value -12345 appears as a literal in the range check, in the test for the default pool and in the call that `GETLNK` makes when no pool exists. I name it `kDefaultRequest` so that the three places visibly mean the same request. The value stays the same, because outside callers may pass the number itself. The floats handed to `DVINQ` happen to have the same digits, but they are a separate matter and I leave them alone. The default still starts from 49, which gives units 50 to 59 when `in` is 5 and `imsg` is 6.

For a word's round trip, suppose the first free entry has unit 50. Today `GETLNK` with "bbf" sets its kind to 2 and returns 50; `RELLNK` then finds 50, reads 2, sets 0 and returns "bbf". In the new form the entry holds `Use::Bbf` in between, and `word_for` returns "bbf". With "???", the entry holds 10 today and `Use::Other` afterwards, and both give "?" before the padding to the caller's length. Releasing an entry that is already free, or a unit outside the pool, also keeps giving "?", since `word_for(Use::Free)` finds no row.

A few details have to survive. `GETLNK` still sets `iu` to 0 before the search, so a full pool reaches the error report with the same state. `RELLNK` still zeroes `iu` only after the search, because the search compares against it. `pool_unit` keeps its 1-based argument and reads the number from the entry. The record is still reset by assigning a fresh `Pool`, and the default member values of `Entry` make that mean unit 0 and free.

Since no caller should notice anything, the existing tests are the main safeguard. The cases worth pinning are the ones where a rewrite like this could slip: a message unit directly below and directly above 5, a pool smaller than ten that runs out at its own size, each of the three words coming back after a release, an unknown word coming back as "?" with padding, and a released unit being the next one handed out when it is the lowest free entry.

@@ -16,17 +16,61 @@
 // Markers start at 0.0, so one equal to kSet means its part of the record has been filled in.
 constexpr float kSet = -12345.0f;
 constexpr int kCapacity = 10;
+// The count that asks LUNINI for the default pool.
+constexpr int kDefaultRequest = -12345;
+
+// What an entry is held for. Other is a unit taken under a word that is not in kUseWords.
+enum class Use { Free, Sff, Bbf, Suf, Other };
+
+// The words that GETLNK knows and RELLNK gives back; a new word needs its row here and its Use.
+struct UseWord {
+  Use use;
+  const char* word;
+};
+constexpr UseWord kUseWords[] = {{Use::Sff, "sff"}, {Use::Bbf, "bbf"}, {Use::Suf, "suf"}};
+
+struct Entry {
+  int unit = 0;
+  Use use = Use::Free;
+};
 
 struct Pool {
   float msgMarker = 0.0f;
   int msgUnit = 0;
   float poolMarker = 0.0f;
   int size = 0;
-  int unit[kCapacity] = {};
-  int kind[kCapacity] = {};
+  Entry entry[kCapacity] = {};
+
+  // A loop over the pool visits the first SIZE entries, not the whole capacity.
+  Entry* begin() { return entry; }
+  Entry* end() { return entry + size; }
 };
 
 Pool& pool() { return plat::module_record<Pool>(); }
+
+// Three characters are compared, so a longer text counts by its start.
+Use use_for(const char* word) {
+  for (const UseWord& w : kUseWords) {
+    if (std::strncmp(word, w.word, 3) == 0) return w.use;
+  }
+  return Use::Other;
+}
+
+// "?" for a free entry and for one held under another word.
+const char* word_for(Use use) {
+  for (const UseWord& w : kUseWords) {
+    if (w.use == use) return w.word;
+  }
+  return "?";
+}
+
+// The first number above LAST that is neither reserved unit. One step can land on the other
+// reserved unit: with in 5 and imsg 4, 4 becomes 5, then 6, and 6 is kept.
+int next_unit(int last, int in, int imsg) {
+  int unit = last + 1;
+  while (unit == in || unit == imsg) unit += 1;
+  return unit;
+}
 
 }  // namespace
 
@@ -57,7 +101,7 @@
 // A call rebuilds the table and marks each entry free. The message unit is fixed here, so a later
 // SETMSU does not renumber the pool.
 void LUNINI(int n, int& in, int& imsg) {
-  if (n != -12345 && (n < 0 || n > kCapacity)) WOE(0);
+  if (n != kDefaultRequest && (n < 0 || n > kCapacity)) WOE(0);
   in = 5;
   MSGUNT(imsg);
   Pool& p = pool();
@@ -68,20 +112,14 @@
   DVINQ(idev, luntop, xmax, ymax);
   // The default request ignores the device's starting number: 49 makes the first unit 50, with ten
   // entries.
-  if (n == -12345) {
+  if (n == kDefaultRequest) {
     luntop = 49;
     p.size = kCapacity;
   }
-  for (int i = 0; i < p.size; ++i) {
-    p.kind[i] = 0;
-    luntop += 1;
-    // One bump can land on the other reserved unit, so the test repeats until the number stands.
-    // With in 5 and imsg 4, 4 becomes 5, then 6, and 6 is kept.
-    do {
-      p.unit[i] = luntop;
-      if (luntop == in) luntop += 1;
-      if (luntop == imsg) luntop += 1;
-    } while (p.unit[i] != luntop);
+  for (Entry& e : p) {
+    luntop = next_unit(luntop, in, imsg);
+    e.unit = luntop;
+    e.use = Use::Free;
   }
 }
 
@@ -92,18 +130,13 @@
   // A first request without LUNINI builds the default pool.
   if (p.poolMarker != kSet) {
     int in2, msg2;
-    LUNINI(-12345, in2, msg2);
+    LUNINI(kDefaultRequest, in2, msg2);
   }
   iu = 0;
-  // Code 10 marks an entry as taken under another word; 0 would leave it free.
-  int code = 10;
-  if (std::strncmp(kind, "sff", 3) == 0) code = 1;
-  if (std::strncmp(kind, "bbf", 3) == 0) code = 2;
-  if (std::strncmp(kind, "suf", 3) == 0) code = 3;
-  for (int i = 0; i < p.size; ++i) {
-    if (p.kind[i] == 0) {
-      iu = p.unit[i];
-      p.kind[i] = code;
+  for (Entry& e : p) {
+    if (e.use == Use::Free) {
+      iu = e.unit;
+      e.use = use_for(kind);
       return;
     }
   }
@@ -123,21 +156,16 @@
 
 // A unit outside the pool changes no entry but is still zeroed, and the kind comes back as "?".
 void RELLNK(int& iu, std::string& kind) {
-  Pool& p = pool();
-  int code = 0;
-  for (int i = 0; i < p.size; ++i) {
-    if (p.unit[i] == iu) {
-      code = p.kind[i];
-      p.kind[i] = 0;
+  Use use = Use::Free;
+  for (Entry& e : pool()) {
+    if (e.unit == iu) {
+      use = e.use;
+      e.use = Use::Free;
       break;
     }
   }
   iu = 0;
-  const char* k = "?";
-  if (code == 1) k = "sff";
-  if (code == 2) k = "bbf";
-  if (code == 3) k = "suf";
-  std::string v(k);
+  std::string v(word_for(use));
   // The caller's length is kept, so "?" becomes "?  " in a three-character string; an empty string
   // gets three.
   v.resize(kind.empty() ? 3 : kind.size(), ' ');
@@ -145,5 +173,5 @@
 }
 
 // The pool's unit numbers (tests).
-int pool_unit(int i) { return pool().unit[i - 1]; }
+int pool_unit(int i) { return pool().entry[i - 1].unit; }
 int pool_size() { return pool().size; }
